Volumes recorded with type GL_SHORT are second-class today. They get no brick value ranges after the upload, so nothing can tell which parts of them are empty. When they ask for the unsized GL_RED format, the driver may also keep only 8 bits per voxel. Single-channel signed 16-bit volumes stored as GL_RED or GL_R16 should get the same treatment as unsigned ones: full 16-bit storage and brick ranges that match the texture. Negative voxels should read as 0 and 32767 as full intensity. Unsigned volumes must behave as before.

Two places in the 3D upload path look at the voxel type, and both know only GL_UNSIGNED_SHORT. bricksOf returns null for any other type, and volumeInternalFormat replaces GL_RED with GL_R16 only for that type. A volume recorded with GL_SHORT still goes through the upload, but it falls out of both special cases. The 3D renderer asks the manager for the brick ranges, and a null there probably means that it samples the whole volume without skipping anything.

Take a volume recorded with internal format GL_RED, format GL_RED and type GL_SHORT. At present bricksOf gives null because the type differs, and volumeInternalFormat returns plain GL_RED, which is the format its comment warns about because a driver may store it in 8 bits. Asking for GL_R16 explicitly avoids the storage problem but still leaves the ranges null.

The obvious small fix is to accept GL_SHORT in both conditions, but that would be wrong for the ranges. zorvEmptySpaceMap reads each voxel as value / 65535, so the bits of a signed -5 would count as 65531, almost full intensity, while the texture holds 0 there. A positive 32767 would count as about half intensity, while the texture reads it as 1.0. Ranges built that way could mark bricks as empty that are not.

I could instead convert a copy for the ranges and let GL convert the original for the texture. Then two conversions have to agree, and the rounding on the GL side is up to the driver, so the two results could differ by one step near a threshold. Rewriting the voxels once, before either consumer reads them, removes that risk. The manager owns the pending array until it is uploaded, so the rewrite can happen in place and needs no second buffer. Once the type is set to GL_UNSIGNED_SHORT, the existing conditions apply without a new case in either of them.

The mapping follows what GL does for an unsigned normalised texture: negative values clamp to 0, and 0 to 32767 spreads over 0 to 65535, rounded to the nearest value. So -5 gives 0, 1000 gives 2000, 16384 gives 32769 and 32767 gives 65535. The largest product, 32767 * 65535, plus the rounding term still fits in 32 unsigned bits. The GL_RED volume from above now reaches bricksOf as unsigned data and gets its ranges, and volumeInternalFormat turns its format into GL_R16.

The rewrite has to stay narrow. It applies only when the internal format is GL_RED or GL_R16, because a signed format such as GL_R16_SNORM can hold negative values and clamping them would lose data. Such volumes keep their present upload and their null ranges. Missing data, another pixel format or a size that is not positive also leaves the pending data untouched. The loop needs the number of voxels, and bricksOf already checks that the sizes are positive, so one small helper returns the count, or 0 for such sizes, and serves both. Unsigned volumes skip the rewrite because their type is not GL_SHORT.

I do the conversion in upload and not in set3DTextureData, so that a recording that is replaced before anyone asks for the texture costs no pass over its voxels. The array handed over must still be an array of unsigned short, because it is released as one. The comment there should say that with GL_SHORT its elements carry the bits of signed voxels. The comment in bricksOf also needs to say that it expects unsigned voxels.

A test with a GL context should record a small GL_SHORT volume containing -5, 0, 1000 and 32767, request the texture, and read it back as 0, 0, 2000 and 65535. It should also check that the brick ranges are not null and give the same flags as a zorvEmptySpaceMap built from those four unsigned values. A second case with GL_R16_SNORM should still find null ranges.

@@ -78,12 +78,22 @@
     return rgba;
 }
 
+// 0 when one of the sizes is not positive.
+std::size_t voxelCount(const zorvOpenGLSharedTextureManager::zorv3DPendingData& data)
+{
+    if (data.width <= 0 || data.height <= 0 || data.depth <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height) *
+           static_cast<std::size_t>(data.depth);
+}
+
 std::unique_ptr<zorvEmptySpaceMap> bricksOf(const zorvOpenGLSharedTextureManager::zorv3DPendingData& data)
 {
-    // Only single-channel 16-bit voxels with positive sizes get brick ranges; for others the null
-    // also replaces the ranges of an earlier upload.
-    if (!data.data || data.format != GL_RED || data.type != GL_UNSIGNED_SHORT || data.width <= 0 || data.height <= 0 ||
-        data.depth <= 0) {
+    // Only single-channel unsigned 16-bit voxels with positive sizes get brick ranges (makeUnsigned
+    // has rewritten the signed ones it can); for others the null also replaces the ranges of an
+    // earlier upload.
+    if (!data.data || data.format != GL_RED || data.type != GL_UNSIGNED_SHORT || voxelCount(data) == 0) {
         return nullptr;
     }
     auto bricks = std::make_unique<zorvEmptySpaceMap>();
@@ -104,8 +114,34 @@
     element.pending.reset();
 }
 
+// Takes the bits of a signed voxel to the value an unsigned texture holds for it: negative voxels
+// become 0, and 0 to 32767 spreads over 0 to 65535, rounded to the nearest.
+unsigned short unsignedVoxel(unsigned short bits)
+{
+    const unsigned int value = bits;
+    if (value > 32767u) {
+        return 0; // the sign bit is set
+    }
+    return static_cast<unsigned short>((value * 65535u + 16383u) / 32767u);
+}
+
+// Rewrites signed 16-bit voxels in place when their texture is an unsigned one, so that the texture
+// and the brick ranges come from the same values. Signed internal formats keep their voxels.
+void makeUnsigned(zorvOpenGLSharedTextureManager::zorv3DPendingData& data)
+{
+    const bool unsignedTexture = data.internalFormat == GL_RED || data.internalFormat == GL_R16;
+    const std::size_t count = voxelCount(data);
+    if (!data.data || data.format != GL_RED || data.type != GL_SHORT || !unsignedTexture || count == 0) {
+        return;
+    }
+    unsigned short* const voxels = data.data.get();
+    std::transform(voxels, voxels + count, voxels, unsignedVoxel);
+    data.type = GL_UNSIGNED_SHORT;
+}
+
 // The unsized GL_RED lets a driver keep 16-bit voxels in 8 bits, which would
 // lose the equalised precision the noise threshold is compared against.
+// Signed voxels for GL_RED have become unsigned ones by now.
 GLint volumeInternalFormat(GLint internalFormat, GLenum type)
 {
     return internalFormat == GL_RED && type == GL_UNSIGNED_SHORT ? GL_R16 : internalFormat;
@@ -113,6 +149,7 @@
 
 void upload(zorvOpenGLSharedTextureManager::zorv3DTextureElem& element)
 {
+    makeUnsigned(*element.pending);
     const auto& data = *element.pending;
     element.bricks = bricksOf(data);
     zorvGLStateGuard state;
@@ -169,7 +206,8 @@
                                                       GLenum format, GLenum type, void* data, zorvResourceType resource)
 {
     // Ownership is taken before the id is checked, so that the early return frees the array too.
-    // The cast ignores type: the array must be one of unsigned short whatever type says.
+    // The cast ignores type: the array must be one of unsigned short whatever type says. With
+    // GL_SHORT its elements carry the bits of signed voxels.
     std::unique_ptr<unsigned short[]> voxels(static_cast<unsigned short*>(data));
     if (id < 0) {
         return;
